The Sobel magnitude-and-direction edge detector checks for cancellation at most once per row, at its start. On an image with extremely wide rows, a host that wants to stop the call must wait for the whole row. Let such a call be cancelled partway through a row. This means more attention checks on images wider than 65536 pixels. Results, and the checks on narrower images, must stay the same.

The row loop calls `pace.add(in.width)` once, before it touches the row, and then processes every pixel of that row without another chance to stop. `AttentionPacer` polls when the work reported to it reaches `kBudget`, which is 65536 units, but it can only act when `add` is called. However large the number passed in, one call gives at most one poll. The pacer is meant to keep the stretch between two polls bounded whatever the image's shape, and a very wide row defeats that here. The cost matters more in this function than in a plain copy, because each interior pixel goes through `gradientMagnitude8` and `gradientDirection8`.

I split each row into stretches of at most `kBudget` pixels and report each stretch just before working on it. Calling `add` several times up front would poll more often, but all the polls would come before the work, so the host would still wait for the row. A check inside the pixel loop would work, but it puts a branch on every pixel. Stretches keep the inner loop plain, and the Sobel arithmetic moves unchanged into a small helper that takes a column range. A stretch size equal to the budget also means that a row of up to 65536 pixels is still one stretch with one `add(in.width)`, so its polling pattern does not move. A leftover stretch may be reported without a poll, so fewer than 131072 pixels are processed between two polls.

Take an image 1000000 pixels wide and 3 high. Today it polls 3 times, once per row, with 1000000 pixels between polls. With stretches, each row has 15 full ones and a remainder of 16960 pixels. Each full stretch polls and the remainder does not, so there are 15 polls per row and 45 in total. A 640 by 480 image reports 640 per row in both versions and polls at rows 0, 103, 206, 309 and 412.

The edges of the ranges need care. The helper must skip column 0 and the last column, so I clamp its range to start at 1 and end at `in.width - 1`; for a width of 1 or 2 that range is empty. The first and last rows are only zeroed, but they go through the same stretches. A window of zero width currently still reports each row, so I use a do-while loop, which keeps that report. Neighbour reads across a stretch boundary are safe because the source is only read and the outputs are separate fresh images. A cancelled call returns before either `kimg_image_assign`, so the caller's handles stay as they were.

A test should install an attention handler that returns a negative code on its second call, run an image several budgets wide, and expect that code back with both output handles unchanged. Another should put a vertical step of 100 grey levels between columns 65535 and 65536. Both columns then have `gx` 400 and `gy` 0 on an interior row, so each must give magnitude 100 and direction 0, although they fall in different stretches. A third can count polls on a narrow image to pin down the existing rhythm.

@@ -47,6 +47,21 @@
         }
     }
     return lo;
+}
+
+// Most pixels of a row worked on between two reports to the attention pacer.
+constexpr auto kStretch = static_cast<int32_t>(koc::services::AttentionPacer::kBudget);
+
+// Magnitude and direction of columns begin..end-1 of the row at c (pitch s);
+// every one of them must have all eight neighbours.
+void sobelSpan(const uint8_t* c, intptr_t s, int32_t begin, int32_t end, uint8_t* mrow, uint8_t* drow) noexcept
+{
+    for (int32_t x = begin; x < end; ++x) {
+        const int32_t gx = (c[x + 1 - s] + 2 * c[x + 1] + c[x + 1 + s]) - (c[x - 1 - s] + 2 * c[x - 1] + c[x - 1 + s]);
+        const int32_t gy = (c[x - 1 + s] + 2 * c[x + s] + c[x + 1 + s]) - (c[x - 1 - s] + 2 * c[x - s] + c[x + 1 - s]);
+        mrow[x] = gradientMagnitude8(gx, gy);
+        drow[x] = gradientDirection8(gx, gy);
+    }
 }
 
 }  // namespace
@@ -127,21 +142,21 @@
         const intptr_t s = in.pitch;
         koc::services::AttentionPacer pace;
         for (int32_t y = 0; y < in.height; ++y) {
-            KOC_RETURN_IF_FAILED(pace.add(in.width));
             auto* mrow = static_cast<uint8_t*>(m.pixels) + y * m.pitch;
             auto* drow = static_cast<uint8_t*>(d.pixels) + y * d.pitch;
-            std::fill(mrow, mrow + in.width, uint8_t{0});
-            std::fill(drow, drow + in.width, uint8_t{0});
-            if (y == 0 || y == in.height - 1) {
-                continue;
-            }
-            const uint8_t* c = src + y * s;
-            for (int32_t x = 1; x + 1 < in.width; ++x) {
-                const int32_t gx = (c[x + 1 - s] + 2 * c[x + 1] + c[x + 1 + s]) - (c[x - 1 - s] + 2 * c[x - 1] + c[x - 1 + s]);
-                const int32_t gy = (c[x - 1 + s] + 2 * c[x + s] + c[x + 1 + s]) - (c[x - 1 - s] + 2 * c[x - s] + c[x + 1 - s]);
-                mrow[x] = koc::imageproc::gradientMagnitude8(gx, gy);
-                drow[x] = koc::imageproc::gradientDirection8(gx, gy);
-            }
+            // A very wide row goes in stretches, so that it can be cancelled
+            // midway; an empty row still reports once.
+            int32_t begin = 0;
+            do {
+                const int32_t end = begin + std::min(in.width - begin, koc::imageproc::kStretch);
+                KOC_RETURN_IF_FAILED(pace.add(end - begin));
+                std::fill(mrow + begin, mrow + end, uint8_t{0});
+                std::fill(drow + begin, drow + end, uint8_t{0});
+                if (y > 0 && y < in.height - 1) {
+                    koc::imageproc::sobelSpan(src + y * s, s, std::max(begin, 1), std::min(end, in.width - 1), mrow, drow);
+                }
+                begin = end;
+            } while (begin < in.width);
         }
         KOC_RETURN_IF_FAILED(kimg_image_assign(magnitude, &mag));
         return kimg_image_assign(direction, &dir);
